When a key number, a setting or a record's key letter is refused, the error says only that it is wrong. Someone reading it cannot tell a key list that is cut short from a record that names a number no list has, or an empty line from a garbled one. The errors for a missing key number, an unusable setting, a number without a letter and a character that is not a key letter should also say what was found or what would have been valid. Today's sentences must stay as they are, with the detail after them, and no error may quote a setting's text.

There are four refusals here, and each throws a VaultError with a single sentence. KeyListCiphers::at has two of them: one for a number outside settings_, and one for a line that EnigmaSetting rejects with a CipherError. keyLetter refuses a number that has no place in KeyLetters, and keyNumber refuses a character that KeyLetters does not contain. In every case the code has the evidence at hand when it throws, but the message does not pass it on.

The missing number is the case where this matters most. The check in at compares the number with settings_.size(), so it fails for two different reasons. The list may be too short, or the number may be one that even a whole list of UserKeyCount settings lacks. KeyLetters has 52 letters and a whole list has 50 settings, so the letters Y and Z pass keyNumber as 50 and 51 and are then refused by at. The message blames the key list both times, although in the second case the record is the likelier culprit.

I therefore let the explanation depend on the number asked for, and not on the line count alone. If the number lies between 0 and UserKeyCount - 1, a whole list would have it, so its absence means that the list is short. If it lies outside that range, a whole list would not have it either, and the message says that the number itself may be wrong. A negative number falls on that second side too, which is right, because no missing lines could explain it.

Take a list of 20 lines and a call to at(20). Today the message is "The key list Data2.dat is damaged: it has no key number 20." With the change the same sentence is followed by "The list holds 20 lines where a whole one has 50, so its end may be missing." For at(51) on a list of 50 lines, the added sentence is "The list holds 50 lines, and a whole one has no such number either, so the number itself may be wrong."

An empty key list needs its own wording. text::split returns the text itself when it finds no separator, so an empty text becomes a list with one empty line, and not a list with no lines. Saying that the list holds 1 line would be literally correct but misleading. I treat a list with no lines and a list with one empty line alike, and say that the list is empty. Number 0 on a list with one empty line still passes the range check, so it ends in the other refusal, which reports an empty line.

For an unusable setting I considered appending the text of the caught CipherError, which would be the shortest solution. I decide against it because I would have to check what that text contains, and a setting is key material that should not end up in a message. The length of the line gives enough of a clue without quoting anything. An empty line, a line of the wrong length and a line of the right length with bad contents are three different kinds of damage. A line of 10 bytes, for example, now adds "Its line is 10 bytes long where a generated setting has 654."

The length must not become a new condition for acceptance. EnigmaSetting is documented to take other settings than the generated ones, and it may accept a line that is not SettingLength long. The length is therefore looked at only inside the catch block, after the constructor has already refused the line. The slot is still assigned only when construction succeeds, so a later call for the same number tries again as it does now.

In keyNumber the useful detail is the character that was found. RecordLine.cpp passes the last char of a line, so in a damaged file that char may be a single byte from the middle of a multi-byte character. text::describeCharacter already names characters for messages, but it expects UTF-8. I use it only for bytes below 0x80, each of which is valid UTF-8 by itself, and write any higher byte in hexadecimal through crypto::toHex. The digit 7 is thus named as a character, while the byte 0xC3 is given as a byte.

keyLetter needs the least. It gets the range of numbers that do have letters, computed from KeyLetters.size() so that the text cannot drift away from the table. For number 52 the present message is "Key number 52 has no letter." and the new one goes on with "The letters stand for the numbers 0 to 51." I say 51 and not 49 because that is the bound this function really applies, even though a list of 50 keys uses fewer letters.

Each existing sentence stays word for word at the start of its message, and the exception type stays VaultError. Code or tests that look for the old sentence inside the message keep working. A comparison with the complete message would notice the longer text, so that still has to be checked among the callers. The conditions that lead to each throw do not change, so no input is newly accepted or newly refused.

Tests should pin down the distinctions and not only the presence of more text. For at, I would cover a short list with a number below 50, a full list with 50 or 51, and an empty text asked for numbers 0 and 1. For unusable settings, the cases are an empty line, a short line and a line of 654 bytes with a symbol outside the alphabet, with a check that the message does not contain the line itself. For keyNumber, one ASCII digit and one byte above 0x7F are enough.

@@ -3,7 +3,8 @@
  * demand. openKeyList reads the file, unseals it and splits it into lines, a line's position being
  * its key number; KeyListCiphers::at then builds a cipher when its number is first asked for and
  * keeps it. at() changes the kept ciphers and use counts without a lock, so calls on one object
- * must not overlap.
+ * must not overlap. An error about a key tells what was found by counts and lengths, and never
+ * quotes a setting, which is secret.
  */
 #include "formats/UserKeyList.h"
 
@@ -14,6 +15,50 @@
 #include "platform/Text.h"
 
 namespace tollivar {
+
+namespace {
+
+// Follows the message about a number the list lacks: tells a list cut short from a number that
+// no whole list has, such as those of the letters Y and Z.
+std::string describeMissingKey(const UserKeyList& settings, int keyNumber) {
+    // An empty text is parsed to one empty line.
+    if (settings.empty() || (settings.size() == 1 && settings.front().empty())) {
+        return "The list is empty.";
+    }
+    const std::string holds = "The list holds " + std::to_string(settings.size()) +
+                              (settings.size() == 1 ? " line" : " lines");
+    if (keyNumber >= 0 && keyNumber < UserKeyCount) {
+        return holds + " where a whole one has " + std::to_string(UserKeyCount) +
+               ", so its end may be missing.";
+    }
+    return holds + ", and a whole one has no such number either, so the number itself may be wrong.";
+}
+
+// Follows the message about a setting already refused. The length is only a clue: a setting of
+// another length may be usable, so this must not decide whether one is.
+std::string describeUnusableSetting(const std::string& setting) {
+    if (setting.empty()) {
+        return "Its line is empty.";
+    }
+    if (setting.size() != SettingLength) {
+        return "Its line is " + std::to_string(setting.size()) +
+               (setting.size() == 1 ? " byte" : " bytes") + " long where a generated setting has " +
+               std::to_string(SettingLength) + ".";
+    }
+    return "Its line has the right length, so the damage is within it.";
+}
+
+// Names what stands where a key letter should. It may be one byte out of a longer character,
+// which is not valid UTF-8 by itself and is given in hexadecimal.
+std::string describeFoundByte(char found) {
+    const auto byte = static_cast<unsigned char>(found);
+    if (byte < 0x80) {
+        return text::describeCharacter(std::string_view(&found, 1), 0);
+    }
+    return "the byte 0x" + crypto::toHex(std::span<const unsigned char>(&byte, 1));
+}
+
+} // namespace
 
 // The sizes come from settings_, since settings has been moved from; settings_ must therefore be
 // declared before the other two.
@@ -27,7 +72,8 @@
 const EnigmaSetting& KeyListCiphers::at(int keyNumber) {
     if (keyNumber < 0 || static_cast<std::size_t>(keyNumber) >= settings_.size()) {
         throw VaultError("The key list Data2.dat is damaged: it has no key number " +
-                         std::to_string(keyNumber) + ".");
+                         std::to_string(keyNumber) + ". " +
+                         describeMissingKey(settings_, keyNumber));
     }
     const auto index = static_cast<std::size_t>(keyNumber);
     // Held by pointer, so a reference given out earlier stays good while other slots fill. A
@@ -38,7 +84,8 @@
             slot = std::make_unique<EnigmaSetting>(settings_[index]);
         } catch (const CipherError&) {
             throw VaultError("The key list Data2.dat is damaged: key number " +
-                             std::to_string(keyNumber) + " is not a usable setting.");
+                             std::to_string(keyNumber) + " is not a usable setting. " +
+                             describeUnusableSetting(settings_[index]));
         }
     }
     // A key that keeps coming back, as in a large file, earns the fully folded tables.
@@ -72,7 +119,9 @@
 
 char keyLetter(int keyNumber) {
     if (keyNumber < 0 || static_cast<std::size_t>(keyNumber) >= KeyLetters.size()) {
-        throw VaultError("Key number " + std::to_string(keyNumber) + " has no letter.");
+        throw VaultError("Key number " + std::to_string(keyNumber) +
+                         " has no letter. The letters stand for the numbers 0 to " +
+                         std::to_string(KeyLetters.size() - 1) + ".");
     }
     return KeyLetters[static_cast<std::size_t>(keyNumber)];
 }
@@ -82,7 +131,8 @@
 int keyNumber(char letter) {
     const std::size_t at = KeyLetters.find(letter);
     if (at == std::string_view::npos) {
-        throw VaultError("A record's key letter is not a letter.");
+        throw VaultError("A record's key letter is not a letter. In its place stands " +
+                         describeFoundByte(letter) + ".");
     }
     return static_cast<int>(at);
 }
